When the preferred port is not available, the program silently starts on a later one, and the console never says so. Tell the user at start-up which port was skipped and which is used instead, because an old bookmark then misses this instance.

run_main prints the banner from three values: *port, HAS_REPORTLAB and the number of dictionary items. None of them is first, the port where the search begins, so the banner cannot show that the search moved on. The user sees a normal start, although a bookmark from an earlier run still points at first. Whatever holds that port answers there, and it is quite possibly an older instance of this same program.

I want to leave banner itself alone. It is declared in startup.h with a fixed signature and described there as eight lines, so a ninth line or a further parameter would break that contract. Instead, a small helper beside address builds the extra text, and run_main streams it straight after the banner and before the existing flush. That keeps the notice next to the server address and ahead of the browser thread. The helper returns an empty string when port equals first, so the call needs no branch in run_main and an ordinary start prints what it prints today.

The wording needs some care. A port can fail to bind for reasons other than being occupied, such as a low port number that needs privileges, so the text says "not available" and only suggests that another instance may be running. It reuses address for the skipped port, so the user can compare it directly with a bookmark. A closing kRule line sets the notice off in the same style as the banner.

With first at 5847 and that port free, the output is the banner alone, both now and afterwards. With 5847 taken and 5848 free, the present code prints only the banner for 5848. The new code follows it with "NOTE: Port 5847 is not available, using 5848 instead." and the bookmark hint for 5847. A test should pin down both cases: no text after the banner when the first port is used, and both port numbers in the notice when it is not.

@@ -52,6 +52,18 @@
   return "http://" + std::string(kHost) + ":" + std::to_string(port);
 }
 
+// What the console shows below the banner when the search passed over its
+// first port: a bookmark made while that port was free does not lead to this
+// instance. Empty when the first port is the one in use.
+std::string moved_port_notice(int first, int port) {
+  if (port == first) return "";
+  return "  NOTE: Port " + std::to_string(first) + " is not available, using " +
+         std::to_string(port) + " instead.\n" +
+         "  Another instance may already be running.\n" +
+         "  A bookmark to " + address(first) + " does not open this one.\n" +
+         kRule + "\n";
+}
+
 }  // namespace
 
 std::optional<int> _find_open_port(int start, int end) {
@@ -92,6 +104,7 @@
   }
   std::cout << banner(*port, report_generator::HAS_REPORTLAB,
                       context.dictionary.get_all_items().size())
+            << moved_port_notice(first, *port)
             << std::flush;
   std::thread(_open_browser, *port).detach();
   if (!context.app.run(kHost, *port)) {
